A ResultTree that is built wrongly fails without saying so. An action appended before any node has been started is counted into a span that does not exist. A table that outgrows its index type wraps around silently. When the nodes no longer match the parent table, dealtCards and pathTo can read past its end, drop a card or return an action position of -1. These mistakes should raise standard exceptions whose messages state what went wrong and give the node numbers or counts involved. Trees that are built correctly must give the same results as today.

The builder functions trust their caller completely. appendAction pushes the action into m_actions and then increments m_actionSpans.back().count. Its comment says that it must follow a beginNode, but nothing enforces that. If no node has been started, back() on an empty vector is undefined behaviour, and by then the action is already stored. The mistake may crash, or it may write into unrelated memory and surface much later. The same holds when the action lists have been dropped and an action arrives before the next beginNode.

The second weakness is narrowing. text() casts m_texts.size() to std::uint32_t for the new id, and beginNode does the same with m_actions.size() for the start of a span. Neither cast is checked. With 4294967296 actions stored, the next span would start at 0, so the new node would silently share the first node's actions. That size is far away in practice, but a wrapped index yields believable wrong data, which is the worst way to fail.

The third weakness is the parent table, which is built once and then reused. dealtCards and pathTo take their bound from nodeCount() and then index that table. If a node is started after the first look-up, the count grows and the table does not. The table is meant to be made after building ends, so this is a caller's mistake, but today it shows up as an out-of-bounds read inside a query.

A small example shows this. Take node 0 with one action leading to node 1. The parent table is [-1, 0], and pathTo(1) gives [(0,0)]. Now beginNode starts a third node and somebody calls pathTo(2). The node passes the range check because the count is 3, and the code then reads entry 2 of a table with two entries. With the new check, parents() throws std::logic_error and says that the parent table covers 2 nodes but the tree has 3.

Equal lengths do not prove that the table is right. Suppose node 0 leads to nodes 1 and 2, the table [-1, 0, 0] is made, and the action lists are then dropped and rebuilt so that 0 leads to 1 and 1 leads to 2. pathTo(2) still takes 0 as the parent, finds no action of node 0 that leads to 2, and returns [(0,-1)]. The correct answer is [(0,0),(1,0)]. A caller that uses -1 as an action position then makes its own bad access.

dealtCards has the same hole in a quieter form. When the recorded parent is a chance node and none of its actions leads to cur, the inner loop ends without prepending anything, so the list is simply one card short. The application controller adds that list to the board it works with, so a missing card would probably appear as a wrong board rather than as an error. Nothing in the return value separates this from a path with fewer chance nodes.

Both functions run the same search, for the first action of the parent whose childIndex is the current node. I move that search into one helper, actionLeadingTo, which returns the position or throws std::logic_error naming both nodes. For a matching table it returns the same first position as the two loops do, so the prepended card and the recorded step stay as they are. In the rebuilt example, pathTo(2) now reports that node 0 is recorded as the parent of node 2 but has no action leading there.

I considered returning std::nullopt from pathTo and an empty list from dealtCards in these cases. Both values already have a meaning there: a node that is outside the tree or has no way up to the root. Reusing them would turn a programming mistake into an ordinary answer, and the caller would carry on. Another option is to rebuild the table when the lengths differ, but the tree is read by several threads without locks once it is shared, so replacing the table under a reader would be worse than the present fault.

For sizes I use std::length_error, because std::vector::reserve already throws that type when a request exceeds what the vector can hold. A helper, requireRoom, compares the wanted count with a limit and puts both numbers into the message. Nodes are limited by int, since nodeCount() returns an int, which makes the limit 2147483647. Actions and texts are limited by 32-bit unsigned values, which makes theirs 4294967295. A table filled exactly to its limit is accepted, and only one more entry is refused.

The order of checks matters as much as the checks. Each builder function tests its conditions before it touches a table, so a refused call leaves the tree as it was. In appendAction the missing node is tested first and the room for the action second, and only then is the action pushed. In reserve, both counts are tested before the first allocation. A request for too many nodes therefore fails with a clear message instead of asking the allocator for that many Meta records.

In text() the check sits after the look-up of a known text. A text that already has an id still gets it even if the table is full, and only a new text needs room. The constructor's first call stores the empty text into an empty table, so it passes. The cost on the normal path is one comparison per new text or node and two per action, because the message strings are built only when something is about to be thrown.

An exception that escapes into a Qt event handler will probably end the program. I accept that, because each condition here means the code that built the tree is wrong, and the present alternative is undefined behaviour or a false result. The project file loader also drives beginNode and appendAction, and a loader that starts a node before its actions passes these checks. How it treats a std::exception in general still has to be checked, but the calls that throw now had no defined outcome before or exceeded what the tree can index.

There is one limit to the parent check that I want to keep in mind. The length comparison finds added or dropped nodes, and the action search finds a recorded parent that no longer leads to its child. An action appended later to an existing node can still leave its child marked as having no parent, and that child then reads as off the root's subtree. Catching that would need state that the class does not keep, so the rule to finish building before the first look-up remains.

Tests should pin down the order errors first. appendAction on a fresh tree throws std::logic_error, and a following beginNode and appendAction give an action count of 1. reserve(2147483648, 0) on a 64-bit build throws std::length_error, which exercises the size check without filling memory. The three-node and rebuilt examples above cover the two parent errors, with a chance node as root for dealtCards. Beside these, a correct tree should still return its path and its cards in root-first order.

@@ -3,15 +3,43 @@
  * node is asked for. Each text is stored once and named by id. Each node has a meta record and a
  * span into one shared action array. A node is built by appendMeta, then beginNode, then
  * appendAction for each of its actions, in node order. dealtCards and pathTo walk up to root 0
- * through a parent table that is built once and shared.
+ * through a parent table that is built once and shared. Mistakes in building are thrown:
+ * std::length_error when a table would outgrow its index type, std::logic_error when an action is
+ * appended before any node or when the parent table is found not to match the nodes.
  */
 #include "backend/results/result_tree.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 
 namespace {
+
+// The most nodes a tree can hold: nodeCount() returns an int.
+constexpr std::size_t kMaxNodes = static_cast<std::size_t>(std::numeric_limits<int>::max());
+// The most actions, and the most texts, a tree can hold: span starts and text ids are 32-bit.
+constexpr std::size_t kMaxRecords = std::numeric_limits<std::uint32_t>::max();
+
+// Throws std::length_error when a table that can hold `limit` entries would have to hold `wanted`.
+// `what` names the entries in the message.
+void requireRoom(std::size_t wanted, std::size_t limit, const char* what) {
+  if (wanted <= limit) return;
+  throw std::length_error("ResultTree: cannot hold " + std::to_string(wanted) + " " + what + "; the limit is " +
+                          std::to_string(limit));
+}
+
+// The position of the first of the parent's `count` actions that leads to `child`. The parent table
+// is made from these actions, so finding none means that they were changed after it was made.
+int actionLeadingTo(const ResultTree::Action* actions, int count, int parent, int child) {
+  for (int a = 0; a < count; ++a) {
+    if (actions[a].childIndex == child) return a;
+  }
+  throw std::logic_error("ResultTree: node " + std::to_string(parent) + " is recorded as the parent of node " +
+                         std::to_string(child) + ", but none of its actions leads there");
+}
 
 // Keys of the maps that meta() and actions() return.
 const QString kNodeType = QStringLiteral("nodeType");
@@ -38,6 +66,8 @@
 std::uint32_t ResultTree::text(const QString& s) {
   const auto it = m_textIds.constFind(s);
   if (it != m_textIds.cend()) return it.value();
+  // Only a new text needs room; a known one has returned above.
+  requireRoom(m_texts.size() + 1, kMaxRecords, "texts");
   const auto id = static_cast<std::uint32_t>(m_texts.size());
   m_texts.push_back(s);
   m_textIds.insert(s, id);
@@ -45,20 +75,30 @@
 }
 
 void ResultTree::reserve(std::size_t nodes, std::size_t actions) {
+  // Both counts are checked before the first allocation, so a tree that cannot be indexed is refused
+  // before any memory is taken for it.
+  requireRoom(nodes, kMaxNodes, "nodes");
+  requireRoom(actions, kMaxRecords, "actions");
   m_meta.reserve(nodes);
   m_actionSpans.reserve(nodes);
   m_actions.reserve(actions);
 }
 
 void ResultTree::beginNode() {
+  requireRoom(m_actionSpans.size() + 1, kMaxNodes, "nodes");
   // The span starts at the current end of m_actions with count 0, and it grows with each action
-  // appended until the next beginNode.
+  // appended until the next beginNode. appendAction keeps m_actions small enough for the cast.
   m_actionSpans.push_back(Span{static_cast<std::uint32_t>(m_actions.size()), 0});
 }
 
 void ResultTree::appendAction(const Action& action) {
+  // Must follow a beginNode, because the action is counted into the last span. Both checks come
+  // before the push, so a refused action leaves the tree as it was.
+  if (m_actionSpans.empty()) {
+    throw std::logic_error("ResultTree: appendAction was called before beginNode, so the action belongs to no node");
+  }
+  requireRoom(m_actions.size() + 1, kMaxRecords, "actions");
   m_actions.push_back(action);
-  // Must follow a beginNode, because the action is counted into the last span.
   ++m_actionSpans.back().count;
 }
 
@@ -139,6 +179,13 @@
       }
     }
   });
+  // The callers index the table with any node below nodeCount(), so a table made before the last node
+  // was started, or before the action lists were dropped, must not be handed out.
+  if (m_parents.size() != m_actionSpans.size()) {
+    throw std::logic_error("ResultTree: the parent table covers " + std::to_string(m_parents.size()) +
+                           " nodes, but the tree has " + std::to_string(m_actionSpans.size()) +
+                           "; the nodes were changed after the first look-up");
+  }
   return m_parents;
 }
 
@@ -158,13 +205,9 @@
     const Meta* m = metaAt(parent);
     if (m && chance != 0 && m->nodeType == chance) {
       const Action* actions = actionsOf(parent);
-      for (int a = 0; a < actionCount(parent); ++a) {
-        if (actions[a].childIndex == cur) {
-          // Prepending while walking upward yields the cards in root-first order.
-          dealt.prepend(m_texts[actions[a].name]);
-          break;
-        }
-      }
+      const int a = actionLeadingTo(actions, actionCount(parent), parent, cur);
+      // Prepending while walking upward yields the cards in root-first order.
+      dealt.prepend(m_texts[actions[a].name]);
     }
     cur = parent;
   }
@@ -180,11 +223,8 @@
   for (int cur = node; cur != 0;) {
     const int parent = up[static_cast<std::size_t>(cur)];
     if (parent < 0 || static_cast<int>(steps.size()) >= n) return std::nullopt;
-    const Action* actions = actionsOf(parent);
-    int position = -1;
-    for (int a = 0; a < actionCount(parent) && position < 0; ++a) {
-      if (actions[a].childIndex == cur) position = a;
-    }
+    // Throws rather than recording a step without an action, so every position in the path is valid.
+    const int position = actionLeadingTo(actionsOf(parent), actionCount(parent), parent, cur);
     steps.emplace_back(parent, position);
     cur = parent;
   }
